The typed-letters test is harder to read and maintain than it needs to be. The letters are named in one comment and their codes stand in a separate array, so a reader has to count positions to learn which code is which letter, and o diaeresis is listed without the command key it collides with. The three editor cases also repeat the same call with the same arguments. Make each letter readable next to its code and state the shared call once. The same inputs must be typed in the same order, and every check must stay as it is.

The letter data exists twice at present. A four-line comment names the letters in order, and kLetters holds their codes in the same order over two lines. Nothing but position ties the two together. To find out what 0x87 is, I have to count to the ninth element of the array and then to the ninth name in the comment, which gives c cedilla. Anyone who inserts or moves a code has to make the matching change in the prose, and the compiler cannot notice when they forget.

The comment is also uneven about the thing this test cares about, namely which letters share a code with a command key. It gives the key for the second group, for example o circumflex with F3, but the first group is a bare list of names. The sixth code, 0x94, is o diaeresis, and keys.h defines kKeyF4 as kKeyBase + 0x94, so this letter collides with F4. The comment does not say so. The same first group contains 0x97 and 0x8A, which share their codes with F7 and Down.

I therefore put one code on each line, with the letter and, where there is one, the key beside it. Under the present lines, 0x94 is an anonymous number in the middle of a row. Under the new lines it reads as o diaeresis, F4. An entry such as 0x81 carries only its letter name, because keys.h defines no command key with that code. The order of the values does not change, and kInputForeignCharacter stays last with its own remark, since it is an InputKey value and not a code page byte.

A struct holding a code and a name would be the heavier alternative. It would let a failure message name the letter, but it would also change every place that uses the elements as plain integers, and the letters are probably typed in one batch before the editor runs, so no check could say which one was at fault. Comments beside the codes are enough here.

kLetterCount is computed with the sizeof division. std::size says the same thing directly and refuses a pointer, so I use it and include <iterator> for it. The array has 19 elements, ten in the first row and nine in the second, so the constant is 19 before and after. I keep it as an int, because MemoryConsole::Beeps returns int and a comparison of that count with an unsigned value could raise a sign warning.

The second repetition is in the cases table. Each row wraps its editor in a lambda whose body differs only in the function name: all three pass state, false and &link. The headers declare RunLayoutEditor, RunMapEditor and RunConfigScreen with the same parameter list, a ConfigState&, a bool and a ModuleLink*. A plain function pointer can therefore hold any of them, and the arguments can move to the single call in the loop. For the map editor row, c.run() invokes a lambda that calls RunMapEditor(state, false, &link); with the pointer, c.run(state, false, &link) makes that same call. The default value of link in those declarations plays no part, because the argument is always given. It also becomes obvious that every case runs offline with the fixture's link.

With the lambdas gone, std::function has no use in the table and <functional> can go. The toSecondField member is a std::string only to carry a literal or kEnd to console.Type, which takes a std::string_view. A const char* does this as well, since none of the three values contains a null byte, and <string> is then no longer needed for it. I considered splitting the table into three separate tests, but that would give each editor a fresh fixture instead of the state left by the previous one, which is a change in what is exercised and not a simplification.

No new case is needed, because the behaviour under test is the same. What has to hold is that the three rows keep their descriptions, their keys and their order, and that the checks after the call stay untouched: no keys left, an unchanged working configuration and configChanged at 0. When I compare the old and new arrays, I have to go value by value, because a dropped or mistyped code would silently narrow the test while the count adjusted itself.

@@ -2,8 +2,7 @@
 // Many share their one-byte codes with command keys (u grave with F7,
 // e grave with Down, o circumflex with F3): in no editor may one of them
 // run a command. Each is refused with a beep and changes nothing.
-#include <functional>
-#include <string>
+#include <iterator>
 
 #include "editor_fixture.h"
 #include "vantsw/config/editors/config_screen.h"
@@ -15,13 +14,29 @@
 
 using namespace testing;
 
-// u grave, e grave, u diaeresis, e acute, a grave, o diaeresis, a diaeresis,
-// n tilde, c cedilla, sharp s; then o circumflex (F3's code), o grave (F5),
-// e diaeresis (back-tab), i circumflex (Left), U diaeresis (F10), ae (F1),
-// y diaeresis (F8), O diaeresis (F9); and a character the code page lacks.
-const int kLetters[] = {0x97, 0x8A, 0x81, 0x82, 0x85, 0x94, 0x84, 0xA4, 0x87, 0xE1,
-                        0x93, 0x95, 0x89, 0x8C, 0x9A, 0x91, 0x98, 0x99, kInputForeignCharacter};
-constexpr int kLetterCount = sizeof kLetters / sizeof kLetters[0];
+// Each letter's code, with the command key that shares it, if any.
+const int kLetters[] = {
+    0x97,  // u grave: F7
+    0x8A,  // e grave: Down
+    0x81,  // u diaeresis
+    0x82,  // e acute
+    0x85,  // a grave
+    0x94,  // o diaeresis: F4
+    0x84,  // a diaeresis
+    0xA4,  // n tilde
+    0x87,  // c cedilla
+    0xE1,  // sharp s
+    0x93,  // o circumflex: F3
+    0x95,  // o grave: F5
+    0x89,  // e diaeresis: back-tab
+    0x8C,  // i circumflex: Left
+    0x9A,  // U diaeresis: F10
+    0x91,  // ae: F1
+    0x98,  // y diaeresis: F8
+    0x99,  // O diaeresis: F9
+    kInputForeignCharacter,  // a character the code page lacks
+};
+constexpr int kLetterCount = std::size(kLetters);
 
 class TypedLettersTest : public EditorTest {
  protected:
@@ -45,13 +60,12 @@
 TEST_F(TypedLettersTest, NoEditorTakesALetterForAKey) {
   const struct {
     const char* what;
-    std::string toSecondField;  // the letters are typed in two fields
-    std::function<void()> run;
+    const char* toSecondField;  // the letters are typed in two fields
+    void (*run)(ConfigState&, bool, ModuleLink*);
   } cases[] = {
-      {"layout editor: ID, then disable field", kEnd, [this] { RunLayoutEditor(state, false, &link); }},
-      {"map editor: from, then a bit field", "\t\t\t\t", [this] { RunMapEditor(state, false, &link); }},
-      {"configuration screen: a choice, then the number field", "\r\r\r\r\r\r\r",
-       [this] { RunConfigScreen(state, false, &link); }},
+      {"layout editor: ID, then disable field", kEnd, RunLayoutEditor},
+      {"map editor: from, then a bit field", "\t\t\t\t", RunMapEditor},
+      {"configuration screen: a choice, then the number field", "\r\r\r\r\r\r\r", RunConfigScreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +75,7 @@
     console.Type(c.toSecondField);
     Letters();
     console.Type(kEsc);
-    c.run();
+    c.run(state, false, &link);
     EXPECT_EQ(console.KeysLeft(), 0u);
     EXPECT_TRUE(state.working == before) << "a letter changed the configuration";
     EXPECT_EQ(state.configChanged, 0);
